While a file downloads, the updater's window shows how far it has got only as a bar seven pixels high. On a large file or a slow line, nobody can tell how much has arrived or whether it is still moving at a useful speed.

Show the amount received as text at the right end of the current-file line, with the total when it is known and the average speed once a second has passed. This should work for FTP and SFTP alike. The text may cover the end of a long file name, and must go away when the transfer or the directory's downloads end, or another file starts. The texts that callers set and read stay unchanged.

The window gets everything it needs for a readable progress text and discards most of it. `Transferred` receives the byte count of an FTP transfer and only hands it to `d->fileBar->SetPosition`. `TransferredOf` receives `done` and `total` for an SFTP download and reduces them to one bar position. The numbers themselves never reach the user.

The start time is in a similar state. `TransferStarted` stores the current time in `d->transferStart`, but neither `Transferred` nor `TransferEnded` uses it. An average speed is the natural use for that value, so I keep the member and its type, and build the speed on it.

The first question is where the text goes. Appending it to the current-file line looks cheapest, but `CurrentFileLine()` returns that text and callers compare it exactly, for instance with 현재파일: J900E.so. A suffix that changes with each block would break such a comparison. I therefore want a separate label in the same panel, so the existing label keeps exactly the text it was given.

A separate label raises the question of space. I could narrow `lblCurrentFile` permanently, but then long names would lose room even when no transfer is going on. Instead, the new label lies over the right end of the name line and is only as wide as its own text. It fills its background with the panel colour, so a long name is cleanly covered rather than drawn through. `LineIn` does not suit this, because it makes its labels translucent, so the new label gets its own small helper. That helper also adds an eight-pixel left margin to keep the name and the amount apart.

The total differs between the two transports. `TransferredOf` brings its own total with each call. `Transferred` brings only a count, so `TransferStarted` has to remember the scale it chooses: the reported maximum if that is above 0, otherwise `expectedSize`. I store that choice in `transferTotal` and pass the same value to `SetFileBarMax`, so the bar is scaled as before and the text cannot disagree with it. If neither source knows a size, the total is 0 and the text shows just the received amount.

The speed needs a start time for both transports. An SFTP download probably never goes through `TransferStarted`, since its progress arrives through `TransferredOf`. `FileStarted` is announced just before either kind of transfer, so I set `transferStart` there as well. For FTP, `TransferStarted` then sets it again, which leaves the time before the actual transfer out of the average. If progress arrives with no start time at all, `msecsTo` on an invalid `QDateTime` returns 0 and no speed appears.

A speed computed over the first few milliseconds is mostly noise, and at zero elapsed time it would be a division by zero. I only add it once 1000 milliseconds have passed, which covers both. `QDateTime` follows the wall clock, so a clock adjustment during a download can distort the average. If the clock jumps back before the start time, the elapsed time is negative and the speed is simply left out. For a display-only value I accept that and do not introduce a second kind of timer.

Sizes are formatted from a `double`. The SFTP counts are unsigned 64-bit values, and passing them through a signed type could turn a very large one negative, while a `double` holds any of them closely enough for one decimal. Rounding needs some care at the unit borders: 1048575 bytes is 1023.999 KB and would print as 1024.0 KB. Switching to the next unit at 1023.95 makes it 1.0 MB, and the border for plain bytes is 1023.5 for the same reason.

Take an SFTP call with `done` 5242880 and `total` 8388608 while the file bar's maximum is 100. Today the bar moves to 62 and the window shows nothing more. With the new label the bar still moves to 62, and the text beside the name reads "5.0 MB / 8.0 MB" during the first second. If the same call comes two seconds after the start, it reads "5.0 MB / 8.0 MB  2.5 MB/s". On the FTP side, `ExpectSize(500)`, `TransferStarted(0)` and `Transferred(250)` put the bar at 250 of 500 today, and they additionally give "250 B / 500 B" afterwards.

The text also has to disappear at the right moments. `TransferEnded` already resets the expected size and empties the bar, so it clears the text too. SFTP probably has no such end call, so its final amount stays until `FileStarted` names the next file or `DownloadsDone` finishes the directory, and both of these clear it. Clearing hides the label and also resets the total and the start time, so a following transfer cannot inherit either. In `FileStarted` the clearing comes before the new start time is set; the other way round it would erase it.

The order around event processing matters as well. `FileStarted` and `TransferredOf` both end by calling `processEvents`, so the label is updated before that call and is painted together with the name or the bar. `Transferred` processes no events today, and I leave that alone: its text repaints whenever the bar does. Whether the FTP client also reports directory listings through these calls still has to be checked. If it does, the text would appear briefly during a listing, just as the bar moves then.

A test can find the label by its object name, `lblTransferred`. It should pin down the amount with a known total, the amount alone when the total is 0, and the fallback to the expected size. It should also check that the label is hidden after `TransferEnded`, `FileStarted` and `DownloadsDone`, and that `CurrentFileLine()` keeps its text throughout. The speed depends on real time, so a test that stays below one second can compare the text exactly.

@@ -97,6 +97,50 @@
     label->setPalette(palette);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// The received amount at the right end of a text line. It lies over the line's label and fills its
+// own background, so a long text below it is covered and not drawn through.
+QLabel *TransferLineIn(QWidget *panel, const char *name)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setContentsMargins(8, 0, 0, 0);
+    label->setAutoFillBackground(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, SkyrunColor(SkyrunPanelColor));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// A byte count with one decimal in the largest unit that fits. The limits lie just below 1024, so
+// rounding never prints "1024 B" or "1024.0 KB".
+QString SizeText(double bytes)
+{
+    if (bytes < 1023.5)
+        return QStringLiteral("%1 B").arg(bytes, 0, 'f', 0);
+    constexpr char Units[] = {'K', 'M', 'G', 'T'};
+    int unit = 0;
+    double size = bytes / 1024;
+    while (size >= 1023.95 && unit < 3) {
+        size /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2B").arg(size, 0, 'f', 1).arg(QLatin1Char(Units[unit]));
+}
+
+// "5.0 MB / 8.0 MB  2.5 MB/s": without the total when it is 0, and without the average speed
+// during the first second, when it would say little.
+QString TransferText(double done, double total, qint64 elapsedMs)
+{
+    QString text = SizeText(done);
+    if (total > 0)
+        text += QStringLiteral(" / ") + SizeText(total);
+    if (elapsedMs >= 1000)
+        text += QStringLiteral("  %1/s").arg(SizeText(done * 1000 / static_cast<double>(elapsedMs)));
+    return text;
 }
 
 // The background shape of the server panel, tiled with the texture.
@@ -187,6 +231,28 @@
     qint64 expectedSize = 0;
     bool inTransfer = false;
     QDateTime transferStart;
+    // The size the running FTP transfer is scaled by, 0 when none is known.
+    qint64 transferTotal = 0;
+    QLabel *transferLine = nullptr;
+
+    // The label is as wide as its text and ends 4 pixels before the panel's right edge. Without a
+    // start time msecsTo gives 0, so no speed is shown.
+    void ShowTransfer(double done, double total)
+    {
+        transferLine->setText(TransferText(done, total, transferStart.msecsTo(QDateTime::currentDateTime())));
+        const int width = transferLine->sizeHint().width();
+        transferLine->setGeometry(MainClientWidth - 4 - width, 4, width, 15);
+        transferLine->show();
+    }
+
+    void ClearTransfer()
+    {
+        transferStart = QDateTime();
+        transferTotal = 0;
+        transferLine->clear();
+        transferLine->hide();
+    }
+
     std::function<void()> onActivate;
     // Set before the run starts, so a WindowActivate that arrives while the run processes events
     // does not start it again.
@@ -223,6 +289,7 @@
     QWidget *filePanel = Panel(this, "Panel2", QRect(0, ServerPanelHeight, MainClientWidth, FilePanelHeight));
     BulletIn(filePanel);
     d->currentFileLine = LineIn(filePanel, "lblCurrentFile", QStringLiteral("현재파일:"), Qt::black);
+    d->transferLine = TransferLineIn(filePanel, "lblTransferred");
     d->fileBar = BarIn(filePanel, "ProgressBar1", SkyrunFileBarColor);
 
     QWidget *overallPanel =
@@ -361,6 +428,10 @@
 void TForm1::FileStarted(const QString &name)
 {
     SetCurrentFileLine(QString::fromUtf8(::CurrentFileLine).arg(name));
+    d->ClearTransfer();
+    // The start for a download that reports through TransferredOf alone; TransferStarted sets it
+    // anew.
+    d->transferStart = QDateTime::currentDateTime();
     // Lets the new file name paint before the caller blocks in the transfer.
     QCoreApplication::processEvents();
 }
@@ -371,16 +442,19 @@
     d->transferStart = QDateTime::currentDateTime();
     // A transfer that reports a maximum of 0 or less is scaled by the size last given to
     // ExpectSize.
-    SetFileBarMax(maximum > 0 ? maximum : d->expectedSize);
+    d->transferTotal = maximum > 0 ? maximum : d->expectedSize;
+    SetFileBarMax(d->transferTotal);
 }
 
 void TForm1::Transferred(qint64 count)
 {
     d->fileBar->SetPosition(count);
+    d->ShowTransfer(static_cast<double>(count), static_cast<double>(d->transferTotal));
 }
 
 void TForm1::TransferEnded()
 {
+    d->ClearTransfer();
     // Cleared so the next transfer cannot fall back to this file's size.
     d->expectedSize = 0;
     d->inTransfer = false;
@@ -404,6 +478,7 @@
         position = static_cast<qint64>(std::nearbyint(exact)); // the default rounding: halves to even
     }
     d->fileBar->SetPosition(position);
+    d->ShowTransfer(static_cast<double>(done), static_cast<double>(total));
     // Processes events so the bar repaints during a download that otherwise holds up the event
     // loop.
     QCoreApplication::processEvents();
@@ -413,6 +488,7 @@
 {
     d->fileBar->SetPosition(0);
     d->overallBar->SetPosition(0);
+    d->ClearTransfer();
     // The global message format, not the member function CurrentFileLine, filled with an empty
     // name.
     SetCurrentFileLine(QString::fromUtf8(::CurrentFileLine).arg(QString()));
